`Standard.status()` always loads the definitions it reports on, so a Python program cannot ask which ones are already loaded, or which failed, without causing the very reads it is asking about. Let callers write `status(load=False)` to get each definition's state as it stands, with no definition file read. Definitions not tried yet should still name their file. Plain `status()` must behave as before.

Today the `status` lambda calls `h.standard().Load(...)` for each entry of `Descriptions()` and copies the result into the Python-side `LoadState`. Asking for the status is therefore itself a use of every definition: files nobody has needed are read, and failed ones are tried again. It also means that `tried` can hardly come back false, because the call has just made the try. A program that wants to log what has been loaded so far, or show an earlier failure without touching the disk again, has no way to do so.

The library already has the other half. `Standard::State` gives the state of a definition without trying to load it, and returns the same struct as `Load`. So I give `status` a `load` argument that defaults to true and chooses between the two calls. A separate method would return the same dictionary of the same type under a second name, so an argument fits better. `Holder::Ready` is no substitute, because it loads as well and answers only with a bool. The choice and the conversion go into a small helper, `StateOf`, which leaves the lambda with just the loop over the descriptions.

The path needs some care. The library describes the path in its load state as the file of the last try, which says nothing about a definition that has had no try. `State` may already fill it in that case, but I do not want to depend on that, so when `tried` is false the helper takes the path from `PathOf`, the path a load would read now. That happens inside the `Released` callable together with the `State` call. Both deal only in C++ values, and `State` probably takes the lock that first loads hold, so waiting there with the GIL held would be a mistake.

Take a fresh `Standard` on a directory with a good layers file. Under the present code, `status()["layers"]` reads the file and has `loaded` True and `tried` True, and the new code gives the same for that call. With `status(load=False)["layers"]`, `loaded` and `tried` are both False, `failure` is NONE and `path` names the layers file. If that file is absent instead, `status()` reports MISSING, and a following `status(load=False)` still reports MISSING from that try, even if the file has been created in between. Only the next load notices the new file.

A test should pin down that `status(load=False)` on a fresh standard leaves every entry untried with a path that is not empty, and that a second such call still finds them untried. It should also check that after `status()` both forms agree, and that a remembered failure survives until the next load. The docstring carries the new signature, so if a generated stub file is kept anywhere, it has to be made again; that still has to be checked.

@@ -380,6 +380,25 @@
                                          " takes more arguments than the module binds");
         }
     }
+}
+
+// The state of one definition for status(): after loading it as its first use does, or, when load
+// is false, as it stands, without reading its file.
+LoadState StateOf(Holder& h, const cadxmlcfg::FileDescription& file, bool load) {
+    // Calls Load rather than Holder::Ready, since the full state is wanted and not only a bool.
+    // The holder's own flag is not set by this, so the next use of the definition asks Load once
+    // more and then remembers the success.
+    const cadxmlcfg::Standard::LoadState s = Released([&] {
+        cadxmlcfg::Standard& standard = h.standard();
+        cadxmlcfg::Standard::LoadState state = load ? standard.Load(file) : standard.State(file);
+        // Without a try there is no file of the last one; the path is then the one to be read.
+        if (!state.tried) state.path = standard.PathOf(file);
+        return state;
+    });
+    // The values stand in the order of LoadState's members: the three states, the message, path
+    // and root, then line and column.
+    return LoadState{s.loaded,     s.tried, s.failure, s.message,
+                     s.path.str(), s.root,  s.line,    s.column};
 }
 
 // Needs the definition classes, for the attribute names, and the record classes, for the types in
@@ -418,25 +437,18 @@
     }
     cls.def(
         "status",
-        [](Holder& h) {
+        [](Holder& h, bool load) {
             py::dict states;
-            for (std::size_t i = 0; i < Descriptions().size(); ++i) {
-                // Calls Load rather than Holder::Ready, since the full state is wanted and not
-                // only a bool. The holder's own flag is not set by this, so the next use of the
-                // definition asks Load once more and then remembers the success.
-                const cadxmlcfg::Standard::LoadState s =
-                    Released([&] { return h.standard().Load(*Descriptions()[i]); });
-                // The values stand in the order of LoadState's members: the three states, the
-                // message, path and root, then line and column.
-                states[py::str(DefinitionAttribute(i))] =
-                    LoadState{s.loaded,     s.tried, s.failure, s.message,
-                              s.path.str(), s.root,  s.line,    s.column};
-            }
+            for (std::size_t i = 0; i < Descriptions().size(); ++i)
+                states[py::str(DefinitionAttribute(i))] = StateOf(h, *Descriptions()[i], load);
             return states;
         },
-        "status(self) -> dict[str, LoadState]\n\nLoads each definition as its first use does "
-        "and says how that went, by the Standard's attribute name (\"layers\", "
-        "\"entity_attrs\", ...), in the library's order of the files.");
+        py::arg("load") = true,
+        "status(self, load: bool = True) -> dict[str, LoadState]\n\nLoads each definition as its "
+        "first use does and says how that went, by the Standard's attribute name (\"layers\", "
+        "\"entity_attrs\", ...), in the library's order of the files. With load false no "
+        "definition file is read: each state is that of the last try, and tried is False where "
+        "there was none.");
     DefineTools(m, cls);
     cls.def(
         "__reduce__",
